Turning a bitmap by 180, or passing a code that leaves it unturned, holds the whole image twice as 24-bit rows, once as read and once as turned. For a large picture that is hundreds of megabytes, and the turn fails if either buffer cannot be allocated. These two cases should need only a small, roughly fixed amount of working memory, whatever the height of the image. Quarter turns may go on needing the whole image. The pixels, size and format of the result must stay as they are, and a failure must still return null without leaking the new bitmap.

At present RotateBitmap allocates `source` for all `h` rows, reads them with one GetDIBits call, and then allocates `target` for the whole turned image before Rotation::Turn24 runs. Both buffers are alive during the turn. `source.reset()` gives the first one back only after the turn is done, so it lowers the memory held during SetDIBits but not the peak.

The cost is easy to work out. An 8000 x 6000 image has a 24-bit stride of 24000 bytes, so its rows take 144,000,000 bytes. A half turn keeps width and height, so `target` takes the same again, and the peak is 288,000,000 bytes plus any margin the allocator adds. If either allocation fails, the function returns null. The image editor attaches whatever it gets back, so such a failure means that the user's half turn does not happen.

For a half turn none of this is necessary. Source row j, counted from the bottom, lands in target row h-1-j, so a group of adjacent source rows becomes a group of adjacent target rows. An unknown code copies pixels in place, which is simpler still. GetDIBits and SetDIBits both take a first scan line and a count, and Turn24 works on any height it is given, so a strip of rows can be read, turned as a small image and written on its own.

Quarter turns are different, because a strip of source rows becomes a strip of target columns, and SetDIBits writes only whole rows. SetDIBitsToDevice could place a narrow column strip, but it draws through a device context with the new bitmap selected. I would then have to check that its colour conversion matches SetDIBits for monochrome bitmaps, which are turned by 90 today. I prefer to leave codes 90 and 270 on the calls they already use, so for them the band is simply the full height.

That lets one loop serve all codes. BandRows returns `height` for 90 and 270, and otherwise the number of rows that fit in 1 MiB, at least one and at most `height`. TurnBands allocates both buffers once for the largest band and reuses them. For the 8000 x 6000 half turn, 1,048,576 / 24000 gives 43 rows, so each buffer needs 1,032,000 bytes of rows instead of 144,000,000. The loop takes 140 bands, the last of 23 rows. A 100 x 100 image has a stride of 300 bytes and fits in one band, so it still takes a single read and a single write.

The position of each written band is where a mistake is most likely. DIB rows count from the bottom, so for code 180 the band starting at `row` goes to `h - row - rows`. In the example the first band goes to row 5957 and the final band to row 0. For an unturned copy the target row equals `row`. For a quarter turn the only band starts at 0 and writes `Turned(w, rows, code).height` rows, which is `w`. Both headers must describe the full image, not the band, because the first scan line is relative to that full height. I build the header afresh for each call, since GetDIBits can write into the one it receives.

The order of the steps has to change as well. Today the rows are read before the new bitmap is made, whereas band by band the destination must exist before the first read. GetDIBits requires that the bitmap is not selected into a device context, and that still holds, because the source is selected only around CreateCompatibleBitmap and `old` is put back before TurnBands starts. The new bitmap therefore still takes the source's format.

Failure handling keeps its shape. TurnBands returns false when a buffer is missing or when a band is read or written short, and the existing `!written` branch then deletes the new bitmap, even if some bands are already in it. I also keep the early release of `source`, now after the last band is turned. For a quarter turn that is the only band, so its memory use during the final write is what it is today.

A test should use an image that needs several bands and whose rows and columns all differ. At 1024 pixels wide the stride is 3072 bytes and a band holds 341 rows, so a height of 700 gives bands of 341, 341 and 18 rows. After a half turn I would compare pixels on both sides of each band boundary with their mirrored source pixels, and do the same for a code that leaves the image unturned. Turning by 180 twice should also give back the original pixels in a 24-bit or 32-bit bitmap.

@@ -1,8 +1,9 @@
 /*
  * Rotates a device-dependent bitmap by reading its pixels as 24-bit bottom-up DIB rows into a
  * malloc buffer, turning them into a second buffer with Rotation::Turn24, and writing those into a
- * new bitmap compatible with the source. A step that fails ends with null and frees whatever was
- * made so far.
+ * new bitmap compatible with the source. Half turns and unturned copies pass through the buffers in
+ * bands of about 1 MiB of rows, quarter turns in one piece. A step that fails ends with null and
+ * frees whatever was made so far.
  */
 #include "editor/rotate_bitmap.h"
 
@@ -37,6 +38,39 @@
     return info;
 }
 
+// Source rows to turn at a time: at most 1 MiB of them, but at least one. A quarter turn makes
+// columns of rows and SetDIBits writes whole rows only, so codes 90 and 270 take the whole image.
+int BandRows(int width, int height, int code) {
+    if (code == 90 || code == 270) return height;
+    const size_t rows = (size_t{1} << 20) / Rotation::Stride24(width);
+    if (rows >= static_cast<size_t>(height)) return height;
+    return rows ? static_cast<int>(rows) : 1;
+}
+
+// Writes `bitmap` (w x h) turned by `code` into `result`, band by band. False when a buffer cannot
+// be made or a band is read or written short. Neither bitmap may be selected into a DC.
+bool TurnBands(HDC dc, HBITMAP bitmap, HBITMAP result, int w, int h, int code) {
+    const int band = BandRows(w, h, code);
+    const Rotation::Size turned = Rotation::Turned(w, h, code);
+    const Rotation::Size largest = Rotation::Turned(w, band, code);
+    Buffer source = Allocate(w, band);
+    Buffer target = Allocate(largest.width, largest.height);
+    if (!source || !target) return false;
+    for (int row = 0, rows = band; row < h; row += rows) {
+        if (rows > h - row) rows = h - row;
+        BITMAPINFO info = Header24(w, h);
+        if (::GetDIBits(dc, bitmap, row, rows, source.get(), &info, DIB_RGB_COLORS) != rows) return false;
+        Rotation::Turn24(source.get(), w, rows, code, target.get());
+        if (row + rows == h) source.reset();  // last band turned: give the memory back early
+        // Rows count from the bottom: a half turn puts the lowest band at the top.
+        const int first = code == 180 ? h - row - rows : row;
+        const int count = Rotation::Turned(w, rows, code).height;
+        info = Header24(turned.width, turned.height);
+        if (::SetDIBits(dc, result, first, count, target.get(), &info, DIB_RGB_COLORS) != count) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 HBITMAP RotateBitmap(HBITMAP bitmap, int code) {
@@ -45,30 +79,18 @@
     const int w = bm.bmWidth, h = bm.bmHeight;
     const Rotation::Size turned = Rotation::Turned(w, h, code);
 
-    Buffer source = Allocate(w, h);
-    if (!source) return nullptr;
     HDC screen = ::GetDC(nullptr);
     HDC memory = ::CreateCompatibleDC(screen);
     HBITMAP result = nullptr;
-    BITMAPINFO info = Header24(w, h);
-    // All h rows must be read, or no new bitmap is made.
-    if (memory && ::GetDIBits(memory, bitmap, 0, h, source.get(), &info, DIB_RGB_COLORS) == h) {
+    if (memory) {
         // Made while the source is selected, so the new bitmap takes the source's format.
         HGDIOBJ old = ::SelectObject(memory, bitmap);
         result = ::CreateCompatibleBitmap(memory, turned.width, turned.height);
         ::SelectObject(memory, old);
     }
     if (result) {
-        Buffer target = Allocate(turned.width, turned.height);
-        bool written = false;
-        if (target) {
-            Rotation::Turn24(source.get(), w, h, code, target.get());
-            source.reset();  // the source rows are no longer needed: give the memory back early
-            info = Header24(turned.width, turned.height);
-            written = ::SetDIBits(memory, result, 0, turned.height, target.get(), &info, DIB_RGB_COLORS) ==
-                      turned.height;
-        }
-        // A missing target buffer or a short write deletes the new bitmap, so no half-filled
+        const bool written = TurnBands(memory, bitmap, result, w, h, code);
+        // A missing buffer or a short read or write deletes the new bitmap, so no half-filled
         // result is returned.
         if (!written) {
             ::DeleteObject(result);
